The seed 14 test compares the full and the reduced index only through the records they produce for 2000 reads. A key that is wrongly present, wrongly absent or has the wrong positions goes unnoticed unless a read happens to hit it and the hit changes a record. The unidirectional setting is not mapped at all.

The test should check that both indexes agree on every seed key of length 14, and it should also compare the records in unidirectional mapping, both for best mode and for first-hit with indel. The existing comparisons must stay, and the full index must still be freed before the program runs.

The test builds the full index, maps the read file in four modes, frees the index, and then builds the reduced index and maps the same file again. The only thing it compares between these two passes is text: `red_out[m]` against `full_out[m]`. That is a good end-to-end check, but it says little about the two indexes, which are what differ between the runs. The read loop is one template that both index types share, so a real difference can only come from what `translate` and `bucket` return.

At seed length 14 there are 4^14 keys, that is 268435456, and the test segment has about 60000 bytes. Nearly every key is therefore absent, and the reads touch a tiny part of the key space. If the reduced index reported a wrong answer for a key that no read contains, the present lines would pass. Even for a key that a read does contain, one false candidate can be discarded during verification and leave the record unchanged.

A small example shows the gap. Suppose that keys 5 and 9 are the lowest keys with positions, and that a defect makes the reduced index answer id 1 for the absent key 7. Today the test fails only if a read has a seed with key 7 and the false bucket changes its record. With a direct comparison, the walk reaches key 5 and expects id 0, then reaches key 7, expects -1, gets 1 and stops with the message "key 7: id 1, want -1". The message names the key, whereas a mismatch between two large record files only says that something differs somewhere.

So I want a helper that walks the whole key space with both indexes at hand. In the full index an absent key is simply an empty bucket. In the reduced index a present key gets a dense id, which is the number of present keys below it, and an absent key gives -1. This means that the full index alone determines the expected id: I count filled buckets as I go, and the next filled key must receive the current count. Once the id is right, the two position lists must be equal element by element, which also pins their order. At the end the count must equal `key_count`, so a reduced index that claims extra keys in its total is caught too.

The alternative is to derive the expected buckets from the segment text and check each index against that. It would be an independent reference, but it would repeat the rules for masked bases, gaps and the segment end inside the test. What this test promises is that the variants agree, so comparing them with each other is the narrower and more honest check. I also considered probing only the keys that occur in the segment plus some neighbours. That is faster, but it would leave most absent keys unchecked, and a single linear pass over 268435456 keys is affordable in a test that is already marked as bigmem.

The cost per key does matter, though. A gtest assertion on each key would build result objects hundreds of millions of times. I therefore use plain comparisons in the loop and call `FAIL()` only on a mismatch. `FAIL()` returns from the helper, so the first bad key is reported once instead of flooding the log. The test body then carries on and still compares the records, which is useful, because it shows whether the defect reaches the output.

Comparing the indexes directly requires both to be alive at the same time, which the present order avoids. I build the reduced index first and the full one second, inside the block. The reduced index stores 384 keys in each 64-byte key line, so its key lines take about 43 MiB at this seed length, and its starts and positions follow the small segment. Next to the 1 GiB table of the full index that is a minor addition. Building the reduced index first also means that whatever temporary memory its construction needs is probably released before the large table is allocated.

The block around the full index has to remain. After it the test starts the built program, which has its own memory needs, and the 1 GiB table should be gone by then. Only the record texts in `full_out` have to outlive the block, because the program's output is checked against the best-mode records.

With both indexes alive, the two mapping loops no longer need to be separate. They set the same toggles and, apart from the checks in the second loop, differ only in the index and the names of the result file and the output array. One loop over the modes with a generic lambda for the mapping itself replaces them, so a new setting goes into one place and cannot be set for one index and forgotten for the other. Both calls write to the same result file. This is safe because `OutputFile` truncates by default, and each call closes the file and reads it back before the next one starts.

The mode table gains a fourth column for `unidirectional_toggle`. Today that field is never assigned, so all four rows run with its default of 0. For instance, the row {1, 0, 0} maps in best mode with the default direction setting, and nothing covers the same mode with the toggle at 1. The new table keeps the four existing combinations in their order with a trailing 0, and adds {1, 0, 0, 1} and {0, 0, 1, 1}. The first row must stay the default mode, because the program's records are compared with it later.

The check that the records exceed 1000 bytes applies to the new rows as well. The reads are drawn from the segment and half of them are reverse-complemented, so about 1000 reads remain for either direction. Most of them carry few substitutions, which should leave far more than 1000 bytes of records even when only one direction is searched.

Finally, the introductory comment has to mention the buckets and the unidirectional toggle, since it summarises what the test promises. The walk needs `<algorithm>` for `std::ranges::equal` and `<cstdint>` for the key type. The generated segment and reads stay as they are, so the four old modes still compare records for the same input as before.

@@ -1,7 +1,10 @@
 // Seed 14 (bigmem: the full index takes 1 GiB of key tables and its
-// positions): both index variants write byte-identical
-// records in all three selection modes, and the built program maps with the
-// reduced index by default.
+// positions): both index variants hold the same buckets and write
+// byte-identical records in all three selection modes, with and without the
+// unidirectional toggle, and the built program maps with the reduced index
+// by default.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +18,23 @@
 namespace {
 
 class Seed14Test : public test::TempDirTest {};
+
+// Walks all 4^14 keys: a key has a dense id exactly when its bucket in the full index is filled,
+// the ids count up with the keys, and both indexes list the same positions.
+void expect_same_buckets(const SeedIndex& full, const ReducedSeedIndex& red) {
+  constexpr std::int64_t kKeys = std::int64_t{1} << (2 * 14);
+  std::int64_t filled = 0;
+  for (std::int64_t key = 0; key < kKeys; ++key) {
+    const auto positions = full.bucket(full.translate(key));
+    const std::int64_t want = positions.empty() ? -1 : filled++;
+    const std::int64_t id = red.translate(key);
+    // Plain comparisons: an assertion for each key would be slow.
+    if (id != want) FAIL() << "key " << key << ": id " << id << ", want " << want;
+    if (id >= 0 && !std::ranges::equal(red.bucket(id), positions))
+      FAIL() << "key " << key << ": the positions differ";
+  }
+  EXPECT_EQ(red.key_count, static_cast<std::size_t>(filled));
+}
 
 // Builds a segment of about 60000 bytes from three kinds of piece: random blocks, copies of
 // earlier stretches with one base in 40 changed, and runs of N each followed by a lower-case
@@ -60,39 +80,37 @@
   test::spit(path("0.fastq"), reads);
 
   Segment segment = load_segment(path("1.txt"), 1);
-  std::string full_out[4], red_out[4];
-  // The rows are best mode, best with export-all, first-hit with indel, and best with indel.
-  const int modes[4][3] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}};  // best, export, indel
+  const ReducedSeedIndex red = build_reduced_seed_index(segment, 14);
+  std::string full_out[6];
+  // The rows are best mode (the program's default), best with export-all, first-hit with indel,
+  // best with indel, and then best and first-hit with indel again, both unidirectional.
+  // The columns are best, export, indel, unidirectional.
+  const int modes[6][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0},
+                           {1, 0, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
   {
-    SeedIndex full = build_seed_index(segment, 14);
-    for (int m = 0; m < 4; ++m) {
+    // The block frees the full index before the program runs.
+    const SeedIndex full = build_seed_index(segment, 14);
+    expect_same_buckets(full, red);
+    for (int m = 0; m < 6; ++m) {
       MapSettings s;
       s.seed_length = 14;
       s.best_toggle = modes[m][0];
       s.export_all_toggle = modes[m][1];
       s.indel_toggle = modes[m][2];
-      MapStats stats;
-      OutputFile out(path("full.r"));
-      map_reads(segment, full, path("0.fastq"), out, s, stats);
-      out.close();
-      full_out[m] = test::slurp(path("full.r"));
+      s.unidirectional_toggle = modes[m][3];
+      const auto records = [&](const auto& index) {
+        MapStats stats;
+        OutputFile out(path("index.r"));
+        map_reads(segment, index, path("0.fastq"), out, s, stats);
+        out.close();
+        return test::slurp(path("index.r"));
+      };
+      full_out[m] = records(full);
+      const std::string red_out = records(red);
+      EXPECT_EQ(red_out, full_out[m]) << "mode " << m;
+      // Guards against the outputs matching only because both sides map nothing.
+      EXPECT_GT(red_out.size(), 1000u) << "mode " << m;
     }
-  }
-  ReducedSeedIndex red = build_reduced_seed_index(segment, 14);
-  for (int m = 0; m < 4; ++m) {
-    MapSettings s;
-    s.seed_length = 14;
-    s.best_toggle = modes[m][0];
-    s.export_all_toggle = modes[m][1];
-    s.indel_toggle = modes[m][2];
-    MapStats stats;
-    OutputFile out(path("red.r"));
-    map_reads(segment, red, path("0.fastq"), out, s, stats);
-    out.close();
-    red_out[m] = test::slurp(path("red.r"));
-    EXPECT_EQ(red_out[m], full_out[m]) << "mode " << m;
-    // Guards against the outputs matching only because both sides map nothing.
-    EXPECT_GT(red_out[m].size(), 1000u);
   }
 
   // The program at seed 14 with -Y1 (reduced) writes the best-mode records.
